The tests check GIF sub-blocks and the finished files, but not the bytes of the other blocks that make up a file. A swapped size byte in the header or a misplaced transparent index would only show up as a file that giflib reads differently. A file with more than one picture and a small colour table is not tested at all. Please check the layout of these blocks directly, and read a two-picture file built from them back through giflib. Also, a test that fails while reading a GIF should still close it.

The comment at the top describes the plan of these tests: the early ones take the steps one at a time with results worked out by hand, and the last two write real files that giflib reads back. The blocks of a file fall between those two levels. `CvGifEncoder.h` declares a separate writer for the header, the colour table, the graphic control extension, the image block, the comment and the application extension. The file tests call `WriteSingleGif` and `SaveImageAsGif`, which probably use some of these writers internally.

That leaves a weak spot when something breaks. If a block writer puts a field in the wrong place, the failure appears in a whole-file test, as a wrong size or as a file that giflib refuses. Neither tells me which writer is at fault. A comparison of the bytes names the writer and the position at once, and it fits the first half of the plan in the opening comment.

The second gap is the shape of the files. `WriteSingleGif` always writes one picture with 256 colours, as its declaration says. The block writers are more general: the colour table takes a count, and the image block takes its own minimum code size. A file with two pictures and a four-entry table uses that freedom, and it is also the basic shape of an animation.

For the byte tests I choose inputs whose results I can derive from the GIF89a format and the header's comments alone. `GifWriteHeader(out, 300, 2, 0xF1)` is a good example. The width 300 is 0x012C, so the file must hold 0x2C and then 0x01, and the height follows as 2 and 0. By contrast, the picture in the `SaveImageAsGif` test is 5 by 3. Each of its sides fits in one byte, so a lost high byte would go unnoticed there, while a width of 300 exposes it.

I compare the first 11 bytes of the header and require a total of 13. The remaining two bytes are the background index and the aspect ratio. The declaration does not say what the writer puts there, so the test fixes only that they exist. The colour table goes into the same buffer, which also confirms that the writers append and do not overwrite. Four entries must add exactly 12 bytes in red, green, blue order.

The graphic control extension has a fixed layout: 0x21, 0xF9, the length 4, the packed byte, two delay bytes, the transparent index and a closing zero. With packed 0x05 and index 3, the expected bytes are 0x21, 0xF9, 4, 5, 0, 0, 3, 0. I pass a delay of 0 on purpose. The declaration gives no unit for `delay`, so whether another value is stored unchanged still has to be checked, and I do not want to build an assumption into a test.

The application extension calls for similar care. Its introducer, the length 11, the eight identifier characters and the three code characters are certain, so I compare those 14 bytes. The declaration does not state whether `data` is split into sub-blocks by the function or arrives already split, so I leave that part out. The image block is clearer, because its comment says that it sits at (0, 0), has no local table and stores the code stream as sub-blocks. I can therefore compare it completely.

The two-picture file is put together from the writers in the order the format requires: header, table, then a graphic control and an image block for each picture, then a comment and the trailer byte 0x3B. No function for the trailer is declared, so the test pushes that byte itself. `SetColorTableSizeBits(0xF0, 4)` gives 0xF1, because four entries are coded as 1 in the low three bits, and giflib must then report a table of 4 colours.

Both pictures are packed with a minimum code size of 2. Their streams start with codes of three bits, where 4 clears the dictionary and 5 ends the stream. Only the codes 6 and 7 are still free at that width, so 600 pixels force the encoder to widen its codes soon. The first picture repeats 0, 1, 2 and therefore builds long matches. The second is irregular and also contains index 3, the transparent one. If the code width went wrong, the decoded indices would differ from the input.

I considered checking the packed stream of these pictures by hand, as `Codes` does at a fixed width. That would not work here, because the width changes within the stream, and a decoder written for the test could share a misunderstanding with the encoder. giflib is already in use and is independent, so comparing `RasterBits` with the input indices is the stronger check. The graphic control block of each picture is read back too, and so is the comment, which giflib keeps with the file because no picture follows it.

A third test that reads a file would repeat the open and decode steps once more. Those steps also have a flaw today. If `ASSERT_EQ(DGifSlurp(gif), GIF_OK)` or a later assertion fails, the test returns before it reaches `DGifCloseFile(gif, &error)`, and the file stays open. For example, when `DGifSlurp` returns `GIF_ERROR`, the present lines leave the test body with an open `GifFileType`.

I therefore move opening and decoding into `GifFiles`, in a member named `ReadBack`, and let `TearDown` close the file. In the same example, `ReadBack` records the failure together with giflib's error number and returns null. The caller's `ASSERT_NE` ends the test, and `TearDown` then closes the file. The close happens before `TempFolderTest::TearDown` removes the folder. A `unique_ptr` with its own deleter would also work, but then the giflib calls in the tests would need `get()`, whereas a plain pointer lets the existing checks stand as they are.

`ReadBack` keeps a single pointer, so a test may call it once, and its comment says so. Neither existing test loses a check: a failed open and a failed decode are still reported, now with more detail. One difference remains in the `WriteSingleGif` test. The first GIF is still open when the test tries the missing folder `no`. That call uses a different path and is expected to fail to open, so the open file does not affect it.

Only the test code changes, and the encoder stays as it is. The opening comment has to follow, since three tests now write real files and the blocks are among the steps checked by hand. What the new tests should pin down is the position of each field, the low-byte-first order of the sizes, the absence of a local colour table, and the survival of both pictures index for index.

@@ -2,8 +2,9 @@
  * Checks GIF writing from its smallest steps up to whole files. A picture is counted into a
  * histogram, the histogram is cut down to a palette, and the pixels are mapped to palette indices,
  * which are then LZW-packed and split into sub-blocks. The early tests take these steps one at a
- * time with results worked out by hand. The last two write real files and read them back with
- * giflib, so that an independent decoder confirms the format. Palette entry 255 is reserved for
+ * time with results worked out by hand, and the blocks of a file are compared byte for byte. The
+ * last three write real files and read them back with giflib, so that an independent decoder
+ * confirms the format. In a palette of 256 colours entry 255 is reserved for
  * transparency when the caller asks for it.
  */
 #include "formats/CvGifEncoder.h"
@@ -82,6 +83,43 @@
   for (const Case c : {Case{2, 0}, Case{4, 1}, Case{8, 2}, Case{16, 3}, Case{32, 4}, Case{64, 5}, Case{128, 6},
                        Case{256, 7}, Case{1000, 7}, Case{3, 5}, Case{0, 5}})
     EXPECT_EQ(SetColorTableSizeBits(0xF5, c.size), 0xF0 | c.bits) << c.size;
+}
+
+// A small table for the block tests; only the first four entries are written.
+const CvGifPalette kFourColours = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 0, 255}}};
+
+TEST(GifBlocks, HeaderAndColourTableByteForByte) {
+  Bytes out;
+  GifWriteHeader(out, 300, 2, 0xF1);
+  // The sizes are stored low byte first, and 300 is 0x012C. After the packed byte come the
+  // background index and the aspect ratio, which are only counted here.
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 11),
+            (Bytes{'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 2, 0, 0xF1}));
+  // The table is appended behind the header, three bytes per entry.
+  GifWriteColorTable(out, kFourColours, 4);
+  ASSERT_EQ(out.size(), 13u + 12);
+  EXPECT_EQ(Bytes(out.begin() + 13, out.end()), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 255}));
+}
+
+TEST(GifBlocks, ExtensionsAndImageBlockByteForByte) {
+  Bytes out;
+  // Packed 0x05 keeps the picture in place afterwards and marks the transparent index as used.
+  GifWriteGraphicControl(out, 0x05, 0, 3);
+  EXPECT_EQ(out, (Bytes{0x21, 0xF9, 4, 0x05, 0, 0, 3, 0}));
+  out.clear();
+  GifWriteComment(out, "ok");
+  EXPECT_EQ(out, (Bytes{0x21, 0xFE, 2, 'o', 'k', 0}));
+  out.clear();
+  GifWriteApplication(out, "TESTAPPL", "1.0", {7, 8, 9});
+  // Identifier and code share one block of 11 bytes; the data comes after them.
+  ASSERT_GT(out.size(), 14u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 14),
+            (Bytes{0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'A', 'P', 'P', 'L', '1', '.', '0'}));
+  out.clear();
+  // Position (0, 0), size 300 x 2, no local table, minimum code size 2, then the sub-blocks.
+  GifWriteImageBlock(out, 300, 2, 2, {0xAA, 0xBB});
+  EXPECT_EQ(out, (Bytes{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 0, 2, 2, 0xAA, 0xBB, 0}));
 }
 
 TEST(GifPalette, FewColoursKeepTheirOwnEntriesAndTheReservedOneIsLast) {
@@ -180,7 +218,29 @@
   EXPECT_GE(NearestPaletteIndex(255, 0, 0, grid), 0);
 }
 
-class GifFiles : public packagetest::TempFolderTest {};
+class GifFiles : public packagetest::TempFolderTest {
+ protected:
+  // Opens the file with giflib and decodes all of it into memory, rasters and extension blocks
+  // included. Null, with the failure recorded, when either step fails. To be called once per test;
+  // TearDown closes the file however the test ends.
+  GifFileType* ReadBack(const std::filesystem::path& path) {
+    int error = 0;
+    mGif = DGifOpenFileName(path.c_str(), &error);
+    EXPECT_NE(mGif, nullptr) << "giflib error " << error;
+    if (mGif == nullptr) return nullptr;
+    const int decoded = DGifSlurp(mGif);
+    EXPECT_EQ(decoded, GIF_OK) << "giflib error " << mGif->Error;
+    return decoded == GIF_OK ? mGif : nullptr;
+  }
+  void TearDown() override {
+    int error = 0;
+    if (mGif != nullptr) DGifCloseFile(mGif, &error);
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  GifFileType* mGif = nullptr;
+};
 
 TEST_F(GifFiles, SinglePictureReadsBackThroughGiflib) {
   // Many colours and a long stream: the code width grows to 12 bits and the
@@ -199,12 +259,8 @@
   const auto path = mRoot / "one.gif";
   ASSERT_EQ(WriteSingleGif(path, indices.data(), palette, w, h), kGifOk);
 
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  GifFileType* gif = ReadBack(path);
   ASSERT_NE(gif, nullptr);
-  // Decodes the whole file into memory; the raster and extension blocks read below are filled by
-  // this call.
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   EXPECT_EQ(gif->SWidth, w);
   EXPECT_EQ(gif->SHeight, h);
   ASSERT_NE(gif->SColorMap, nullptr);
@@ -218,7 +274,6 @@
   // Quantizing loses colours but LZW does not, so the comparison is between indices, byte for
   // byte.
   EXPECT_EQ(std::memcmp(gif->SavedImages[0].RasterBits, indices.data(), indices.size()), 0);
-  DGifCloseFile(gif, &error);
 
   // The folder "no" does not exist, so the open fails and is reported by its own code.
   EXPECT_EQ(WriteSingleGif(mRoot / "no" / "one.gif", indices.data(), palette, w, h), kGifCannotOpen);
@@ -230,10 +285,8 @@
   });
   const auto path = mRoot / "few.gif";
   ASSERT_EQ(SaveImageAsGif(image, path), kGifOk);
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  GifFileType* gif = ReadBack(path);
   ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       // Goes through the colour table because the test does not fix which index each of the two
@@ -242,7 +295,57 @@
       EXPECT_EQ(c.Red, (x + y) % 2 ? 255 : 0);
       EXPECT_EQ(c.Blue, (x + y) % 2 ? 0 : 255);
     }
-  DGifCloseFile(gif, &error);
+}
+
+TEST_F(GifFiles, TwoPicturesBuiltFromBlocksReadBackThroughGiflib) {
+  const int w = 30, h = 20;
+  const size_t count = static_cast<size_t>(w) * h;
+  Bytes frames[2] = {Bytes(count), Bytes(count)};
+  for (size_t i = 0; i < count; ++i) {
+    // A regular picture with long matches, and an irregular one that also holds the transparent
+    // index 3.
+    frames[0][i] = static_cast<uint8_t>(i % 3);
+    frames[1][i] = static_cast<uint8_t>(i * i / 7 % 4);
+  }
+  Bytes file;
+  GifWriteHeader(file, w, h, SetColorTableSizeBits(0xF0, 4));
+  GifWriteColorTable(file, kFourColours, 4);
+  for (const Bytes& frame : frames) {
+    // Four colours need two bits, so the codes start at three bits and widen early.
+    Bytes lzw;
+    LzwCompress(frame.data(), frame.size(), lzw, 2);
+    GifWriteGraphicControl(file, 0x05, 0, 3);
+    GifWriteImageBlock(file, w, h, 2, lzw);
+  }
+  GifWriteComment(file, "two pictures");
+  file.push_back(0x3B);  // the trailer that ends a GIF file
+  const auto path = mRoot / "two.gif";
+  packagetest::WriteAll(path, file);
+
+  GifFileType* gif = ReadBack(path);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->SWidth, w);
+  EXPECT_EQ(gif->SHeight, h);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  ASSERT_EQ(gif->SColorMap->ColorCount, 4);
+  EXPECT_EQ(gif->SColorMap->Colors[2].Green, 80);
+  ASSERT_EQ(gif->ImageCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    ASSERT_EQ(saved.ImageDesc.Width, w) << i;
+    ASSERT_EQ(saved.ImageDesc.Height, h) << i;
+    EXPECT_EQ(saved.ImageDesc.ColorMap, nullptr) << i;
+    EXPECT_EQ(std::memcmp(saved.RasterBits, frames[i].data(), count), 0) << i;
+    GraphicsControlBlock gcb{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << i;
+    EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << i;
+    EXPECT_EQ(gcb.TransparentColor, 3) << i;
+  }
+  // No picture follows the comment, so giflib keeps it with the file.
+  ASSERT_EQ(gif->ExtensionBlockCount, 1);
+  const ExtensionBlock& comment = gif->ExtensionBlocks[0];
+  EXPECT_EQ(comment.Function, COMMENT_EXT_FUNC_CODE);
+  EXPECT_EQ(std::string(comment.Bytes, comment.Bytes + comment.ByteCount), "two pictures");
 }
 
 }  // namespace gif_encoder_test
